The printer devices promise that a blocked open, a blocked write and a wait for a print command all give up once the program is asked to end. The tests pin this down only for a write to a stalled path. A regression in the other two waits could keep the program from ending on SIGTERM or SIGHUP, and no test would notice. Please cover opening a FIFO that nobody reads and waiting for a slow command. Also check that signals which ask for no end leave a command's job to finish normally.

The constructor of PrinterDevices takes an endRequested function, and its contract names three places where the program can be held up: a blocked open, a blocked write and a wait for a command. In each of them, a request to end must make the call fail instead of waiting. BlockedWriteGivesUpWhenTheProgramIsToEnd exercises the second one, with a FIFO whose reader never reads. I want the open and the command wait held to the same contract, because either of them can just as well keep the program alive after a SIGTERM.

The existing test makes its point by interrupting the blocked call. It installs an empty SIGALRM handler, sets ending to true, starts ualarm(100000, 100000), and then writes 1 << 20 bytes, which is 1048576. The alarm fires every tenth of a second, the write is interrupted, and the expected result is 162. Afterwards the test stops the alarm and restores the previous handler by hand.

Any further test of a blocked call needs the same signal handling. Copying those lines into each test would be noisy. It would also be fragile, since an ASSERT that returns early between setup and teardown would leave the alarm running into the next test. I therefore move the handling into a small RAII class, RepeatedInterrupts, whose constructor installs the handler and starts the alarm and whose destructor undoes both. It deletes its copy operations, because a copy would restore the handler twice.

The alarm has to repeat. A single alarm could go off just before the call blocks, and then nothing would interrupt it any more. With an interval of 100000 microseconds, a signal that comes too early is followed by another one a tenth of a second later. The existing test already relies on this, and the class keeps both arguments as they are.

The write test keeps its checks, including the value 162 and the search for LPT1 in the failure report. The one difference is that the alarm now runs until the end of the test body instead of stopping right after the write. The interrupts object is declared after printers, so it is destroyed first, and the destructor of printers runs with the alarm off, as it does today.

For the open, a FIFO without any reader is the natural case, because opening it for writing blocks until somebody opens the other end. The endRequested function can simply return true from the start, since nothing has to succeed first. The contract says that the call fails but gives no code for this case, so I only expect Open to return something other than 0. The report should start with LPT1 and the FIFO's path in parentheses, as reports of this class do. A Write after it should return kGeneralFailure, because no port was opened.

For the command, I choose "|cat >/dev/null; sleep 2". It takes the whole job, lingers for two seconds, and exits with status 0. That exit status is what gives the test its force. If EndJob simply waited, it would return 0 after about two seconds, so a nonzero result can only mean that it gave up. A command that fails by itself would give a nonzero result either way and prove nothing.

In that test the job is started and the three bytes "abc" are written while ending is still false, so starting the command and filling the pipe are ordinary work. Only then does ending become true and the alarm start, which confines the interruption to EndJob. With these inputs, Write returns 0 and EndJob returns a nonzero code, with a report that starts with LPT1 and the command.

The contract does not say what becomes of a command that was given up on. It may have been killed and waited for, or it may still be sleeping. The fixture checks after each test that no child is left to wait for, so the test has to allow for both. Once printers has gone out of scope, a waitpid loop collects any child that remains. If there is none, the loop ends at once, and otherwise it ends when the two seconds are over. This runs after the alarm has stopped, so the loop itself is not interrupted.

There is an opposite mistake worth guarding against: treating any interrupted wait as a request to end. That would pass the two tests above and yet lose jobs whenever an unrelated signal arrives. So a third test lets endRequested return false, uses "|sleep 1; wc -c" with its output sent to a file, and calls EndJob under the same repeated alarm. For the job "abc", EndJob must return 0 and the file must hold "3\n". The one second of sleep leaves room for several alarms, so the wait really is interrupted.

I considered measuring how long the calls take instead. A bound on elapsed time would be sensitive to a loaded machine, and it would say less than the result does. The results already separate giving up from waiting for the command, so no clock is needed. The open test has a weaker fallback: if the open never gave up, that test would hang instead of failing cleanly. The existing write test has the same property, and a hang is still hard to miss.

All of this stays within the tests and calls only what the file already uses: sigaction, ualarm, mkfifo and waitpid, along with the fixture's own helpers. No include has to be added. The extra running time is about one second for the uninterrupted job, plus up to about two more if the abandoned command is left to finish by itself.

@@ -28,6 +28,27 @@
     return found->second;
   };
 }
+
+// Interrupts a blocked system call every tenth of a second for as long as it lives,
+// as a signal that reaches the program would. One alarm could come before the call blocks.
+class RepeatedInterrupts {
+ public:
+  RepeatedInterrupts() {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};
+    sigaction(SIGALRM, &interrupt, &previous_);
+    ualarm(100000, 100000);
+  }
+  ~RepeatedInterrupts() {
+    ualarm(0, 0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatedInterrupts(const RepeatedInterrupts&) = delete;
+  RepeatedInterrupts& operator=(const RepeatedInterrupts&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // Every test gets a directory of its own for whatever its printers write.
 class PrinterDevicesTest : public ::testing::Test {
@@ -129,6 +150,17 @@
   for (const char* name : {"LPT4", "LPT0", "COM1", "LPT", ""}) {
     EXPECT_EQ(printers.Open(name), printer_error::kFileNotFound) << name;
   }
+}
+
+TEST_F(PrinterDevicesTest, BlockedOpenGivesUpWhenTheProgramIsToEnd) {
+  const std::string fifo = PathOf("unread");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // with no reader, opening it to write blocks
+  PrinterDevices printers(LookupIn({{"FORMPAD_LPT1", fifo}}), [] { return true; });
+  const RepeatedInterrupts interrupts;
+  EXPECT_NE(printers.Open("LPT1"), 0);
+  EXPECT_EQ(printers.FailureReport().rfind("LPT1 (" + fifo + "): ", 0), 0u)
+      << printers.FailureReport();
+  EXPECT_EQ(printers.Write("x"), printer_error::kGeneralFailure);  // nothing was opened
 }
 
 TEST_F(PrinterDevicesTest, CommandGetsOneRunPerJob) {
@@ -150,6 +182,19 @@
   EXPECT_EQ(Read(out), "5\n6\n2\n");
 }
 
+// A signal that asks for no end must not cost the user a job.
+TEST_F(PrinterDevicesTest, InterruptedWaitForCommandGoesOnWhenNoEndIsAskedFor) {
+  const std::string out = PathOf("slow");
+  PrinterDevices printers(LookupIn({{"FORMPAD_LPT1", "|sleep 1; wc -c > '" + out + "'"}}),
+                          [] { return false; });
+  ASSERT_EQ(printers.Open("LPT1"), 0);
+  printers.BeginJob();
+  EXPECT_EQ(printers.Write("abc"), 0);
+  const RepeatedInterrupts interrupts;
+  EXPECT_EQ(printers.EndJob(), 0);
+  EXPECT_EQ(Read(out), "3\n");
+}
+
 TEST_F(PrinterDevicesTest, CommandReadsThePipeAndKeepsOffTheTerminal) {
   const std::string out = PathOf("fds");
   PrinterDevices printers(
@@ -187,6 +232,26 @@
   }
 }
 
+TEST_F(PrinterDevicesTest, WaitForCommandGivesUpWhenTheProgramIsToEnd) {
+  // Left to itself the command succeeds, so only giving up makes the job fail.
+  const std::string command = "|cat >/dev/null; sleep 2";
+  bool ending = false;
+  {
+    PrinterDevices printers(LookupIn({{"FORMPAD_LPT1", command}}), [&ending] { return ending; });
+    ASSERT_EQ(printers.Open("LPT1"), 0);
+    printers.BeginJob();
+    EXPECT_EQ(printers.Write("abc"), 0);
+    ending = true;
+    const RepeatedInterrupts interrupts;
+    EXPECT_NE(printers.EndJob(), 0);
+    EXPECT_EQ(printers.FailureReport().rfind("LPT1 (" + command + "): ", 0), 0u)
+        << printers.FailureReport();
+  }
+  // The command may still be running; TearDown wants no child left.
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+}
+
 // A printer that stops taking bytes must not keep the program from ending
 // when it is asked to (SIGTERM, SIGHUP): the blocked write gives up.
 TEST_F(PrinterDevicesTest, BlockedWriteGivesUpWhenTheProgramIsToEnd) {
@@ -197,15 +262,9 @@
   bool ending = false;
   PrinterDevices printers(LookupIn({{"FORMPAD_LPT1", fifo}}), [&ending] { return ending; });
   ASSERT_EQ(printers.Open("LPT1"), 0);
-  struct sigaction interrupt {};
-  interrupt.sa_handler = [](int) {};
-  struct sigaction previous {};
-  sigaction(SIGALRM, &interrupt, &previous);
   ending = true;  // the end was asked for; the alarm interrupts the write as its signal would
-  ualarm(100000, 100000);
+  const RepeatedInterrupts interrupts;
   EXPECT_EQ(printers.Write(std::string(1 << 20, 'x')), 162);
-  ualarm(0, 0);
-  sigaction(SIGALRM, &previous, nullptr);
   EXPECT_NE(printers.FailureReport().find("LPT1"), std::string::npos);
   close(reader);
 }
